The mktemp tests would accept a dry run that prints no name, or one that leaves a file under a name other than the one it prints. Make them fail in both cases, and cover the names `mktemp -u` prints, because scripts rely on that output.

The dry-run check in `APrivateFileOrDirectoryAndDryRunMakesNothing` is `[ -e "$u" ] || echo absent`. It holds whenever `$u` does not name an existing file, and an empty string never names one. If `mktemp -u` fails or prints nothing, `u` is empty, the `-e` test is false, and the script still echoes `absent`. The expected text `600\n700\nabsent\ndistinct\n` then matches, although the dry run did not do its job. The check also looks only at the printed name, so a `mktemp -u` that prints `/home/user/t/tmp.abc` but creates `/home/user/t/tmp.xyz` passes too, despite the test's claim that a dry run makes nothing.

The script should echo `absent` only when `$u` is non-empty and does not exist. With `u` empty, the output then becomes `600\n700\ndistinct\n` and the comparison fails. With a real, unused name the output stays as it is now. For the stray file I keep the `MemoryFs` from `fixture` in a variable and count what `tree` finds under `/home/user/t` after the run. `mktemp` and `mktemp -d` each leave one entry there, so the count must be 2, and the stray `tmp.xyz` makes it 3. I could count with `ls` inside the script instead, but reading the filesystem directly keeps the check independent of another command.

A non-empty string is still a weak statement about the name itself. The table already pins the printed names, but the rows around `TMPDIR=/home/user/p mktemp` do not use `-u`. I add dry-run rows there for the default name, a relative template, `-p`, `-t` and `--suffix`. They expect the same places as a real run, for example `p/tmp.R` for `mktemp -u -p p`, and each row's status must be 0, the default in `ScriptCase`.

I leave out a dry run in a missing directory. A dry run creates nothing, so whether it should fail there is a separate question, and the interpreter's behaviour for it still has to be checked. The mode, emptiness and distinctness checks stay as they are. The interpreter probably satisfies the stricter checks already, since they only ask for what a dry run is meant to do.

@@ -27,6 +27,12 @@
       {"mktemp --suffix=.txt fooXXX", "fooR.txt\n"},
       {"TMPDIR= mktemp -p p", "p/tmp.R\n"},
       {"TMPDIR=/home/user/p mktemp", "/home/user/p/tmp.R\n"},
+      // a dry run prints the name all the same
+      {"mktemp -u", "/home/user/t/tmp.R\n"},
+      {"mktemp -u foo.XXXX", "foo.R\n"},
+      {"mktemp -u -p p", "p/tmp.R\n"},
+      {"mktemp -u -t foo.XXX", "/home/user/t/foo.R\n"},
+      {"mktemp -u --suffix=.txt fooXXX", "fooR.txt\n"},
       // no such directory: nothing on standard output
       {"TMPDIR= mktemp", "", 1},
       {"mktemp -p nodir", "", 1},
@@ -48,12 +54,16 @@
 INSTANTIATE_TEST_SUITE_P(Templates, Mktemp, ::testing::ValuesIn(mktemp_cases()));
 
 TEST(MktempMakes, APrivateFileOrDirectoryAndDryRunMakesNothing) {
-  auto in = make(fixture({{"t/", ""}}));
+  auto fs = fixture({{"t/", ""}});
+  auto in = make(fs);
+  // An empty name does not exist either: the dry run must have printed one.
   auto r = run(*in,
                "export TMPDIR=/home/user/t; f=$(mktemp); d=$(mktemp -d); u=$(mktemp -u); "
                "[ -f \"$f\" ] && [ ! -s \"$f\" ] && stat -c %a \"$f\"; [ -d \"$d\" ] && stat -c %a \"$d\"; "
-               "[ -e \"$u\" ] || echo absent; [ \"$f\" != \"$d\" ] && echo distinct");
+               "[ -n \"$u\" ] && [ ! -e \"$u\" ] && echo absent; [ \"$f\" != \"$d\" ] && echo distinct");
   EXPECT_EQ(r.out, "600\n700\nabsent\ndistinct\n");
+  // The file and the directory, and nothing the dry run left under another name.
+  EXPECT_EQ(tree(*fs, "/home/user/t").size(), 2u);
 }
 
 TEST(MktempFails, WithAnEmptyNameSoTheCleanupIdiomRemovesNothing) {
